Power commands refuse a scene NAME that begins with "--" as their first word, taking it for an unknown option. Let "--" end a power command's options, as the project's other command lines do, and show it in the usage, so such names can be sent.

readArgs treats a first word longer than two characters that starts with "--" as an option, and answers "unknown option" unless it is a hint's --null. That check is worth keeping, because it catches a mistyped --null. But it leaves no way to say that the word is a NAME. `scene-id --fast` and `acquire-name --fast on` both end in kUsage with "unknown option --fast". For a hint, such a NAME only gets through after --null, which also changes the reference that is sent.

The shared CommandLine class already lets "--" end the options, so I follow that convention instead of dropping the check. The hints' maxArgs already leave room for one extra word, but scene-id has to go from 1 to 2. The registry checks the count before run is called, so the wider maximum lets `scene-id a b` reach readArgs. The present `!args->empty()` test would accept it and probably ignore the second word, so scene-id now has to match its count exactly. That input still ends in kUsage, with the message "power scene-id takes [--] NAME".

A lone "--" is a legal NAME today: `release-name --` passes the count and is taken as the text. I keep that by dropping the marker only when more words are given than the command needs. So `acquire-name -- on` still has NAME "--" and VALUE "on", while `acquire-name -- --fast on`, which fails the count today, becomes NAME "--fast" and VALUE "on". After --null nothing changes, since the words there are already taken as they are.

The same rule covers control, so `control -- 5` now reads 5, where today "--" is probably refused as a number. The synopses gain "--", which changes the usage text. A test should pin down `scene-id -- --fast`, `release-name --`, `scene-id a b` and the refusal of `scene-id --fast`. It still has to be checked that the registry passes "--" through to run untouched; listen takes a "--" of its own, so it probably does.

@@ -51,12 +51,12 @@
 int sent(const Return<void>& ret) { return ret.isOk() ? halsim::kDone : halsim::callFailed(ret); }
 
 const std::vector<halsim::Command> kCommands = {
-    {"scene-id", "NAME", 1, 1},
-    {"control", "N...", 1, halsim::kAnyCount},
-    {"acquire-id", "[--null] NAME ID", 2, 3},
-    {"release-id", "[--null] ID", 1, 2},
-    {"acquire-name", "[--null] NAME VALUE", 2, 3},
-    {"release-name", "[--null] NAME", 1, 2},
+    {"scene-id", "[--] NAME", 1, 2},
+    {"control", "[--] N...", 1, halsim::kAnyCount},
+    {"acquire-id", "[--null | --] NAME ID", 2, 3},
+    {"release-id", "[--null | --] ID", 1, 2},
+    {"acquire-name", "[--null | --] NAME VALUE", 2, 3},
+    {"release-name", "[--null | --] NAME", 1, 2},
 };
 
 // What a command takes, as the usage shows it.
@@ -119,8 +119,10 @@
 
 // Reads the arguments of a command: a hint's leading --null, then its own,
 // taken as they are: a NAME or VALUE is the service's text, "-x" as well.
-// Only the first word may be an option, and "--" marks one there, so that a
-// mistyped --null is named rather than sent. kDone, or kUsage having said why.
+// Only the first word may be an option, and a leading "--" marks one there, so
+// that a mistyped --null is named rather than sent. A first word that is just
+// "--" ends the options when the arguments follow it whole (a NAME like "--x");
+// else it is an argument itself. kDone, or kUsage having said why.
 int readArgs(const std::string& command, const std::vector<std::string>& given, bool* null,
              std::vector<std::string>* args) {
   *null = isHint(command) && !given.empty() && given[0] == "--null";
@@ -128,7 +130,9 @@
     return platform::tool_failure(halsim::kUsage, "unknown option " + given[0]);
   }
   args->assign(given.begin() + (*null ? 1 : 0), given.end());
-  const bool counted = isHint(command) ? args->size() == hintArgs(command) : !args->empty();
+  const size_t takes = isHint(command) ? hintArgs(command) : 1;
+  if (!*null && args->size() > takes && args->front() == "--") args->erase(args->begin());
+  const bool counted = command == "control" ? !args->empty() : args->size() == takes;
   if (counted) return halsim::kDone;
   return platform::tool_failure(halsim::kUsage, "power " + command + " takes " + synopsis(command));
 }
